The stand-in console test checks listing, muting, renaming, admitting and the attendees page in one long sequence on a single meeting. The first failed check ends the function, so whatever comes after it goes unchecked, and no topic can be run alone. Each of these topics should be its own test, in a meeting no other test has touched, and should pass whether run alone or with the others. A failure must not leave a call open for the next test. Every present check stays. A refused rename with a blank name should also be shown to leave the person's name as it was. The test name consoleListsAndOrders may go.

At present consoleListsAndOrders() covers five topics in one function, all on meeting 93201: the list of people, muting everyone, renaming someone else and the user, admitting the waiting room, and the attendees page. Its own comment says that later steps rely on earlier ones, because the names changed in the middle are looked for again at the end.

The cost comes from how QVERIFY works: it returns from the enclosing function when it fails. Suppose the check that the console contains 已静音 fails. Nothing after it runs, so the report says nothing about renaming or admission, although those orders may be fine or may be broken as well. It also skips the dropCall() near the end, so heldUserIsAdmitted() begins by calling 93202 while the user is still in 93201.

The obvious first idea is to cut the function into several slots that continue the same call. Qt Test runs slots in declaration order, so a full run would pass, but running the admission slot alone would find no meeting, and a failure would still spoil the slots behind it. Calling 93201 again in every slot is not safe either. I don't know whether the stand-in keeps a renamed person or an emptied waiting room between two calls to the same meeting, and the tests shouldn't rest on an answer to that.

The scenario is written by this file, so the clean solution is to give each topic its own meeting. _scenario() already describes 93201 in full, and the same description can be produced for 93203 to 93207 in a loop over the numbers. Meeting 93202 stays as it is, since it's the one that holds the user. As the new meetings differ from 93201 only in their number, what holds for 93201 should hold for them.

The topics then become consoleListsPeople(), everyoneIsMutedAndLetSpeak(), someoneIsRenamed(), userIsRenamed(), waitingRoomIsAdmitted() and attendeesSeeNamesOnly(). The last one needs some preparation of its own, because it expects 宾客, the escaped Robert and the escaped Cara among four people. It therefore sends the two renames and the admission itself, and waits until the roster carries Cara before it asks for the page.

All six enter their meeting the same way: call, wait for a roster of three, wait for a waiting count of 2. I put that in _enter(). A failing QTRY macro inside a helper leaves only the helper, not the test that called it. The tests go on to use m_rosters.last(), which is invalid on an empty list, so each of them asks QTest::currentTestFailed() after _enter() and returns if it's true. _enter() asks the same after _call(), so a call that never connects isn't followed by two further waits of ten seconds.

The recorded signals need attention as well. _call() clears only m_states today, which is enough while the second meeting uses none of the other lists but m_onHold, and looks there for a 3 that the first one never reports. With several meetings, a roster of three people from the previous one would satisfy the wait at once, and a leftover 2 in m_onHold would do the same for the waiting count. So _call() now clears all five lists before makeCall().

Clearing isn't sufficient by itself, because the adaptor emits from the SDK's threads and the signals arrive queued. _get() runs no event loop, so the console can already answer that the meeting is over while older signals still wait in the queue. _hangUp() therefore calls QCoreApplication::processEvents() once the page says so. A disconnect report that arrives later still does no harm, since _call() waits for state 0 and the header documents 1 as disconnected.

Leaving the call belongs in cleanup(), which Qt Test runs after every test function, failed or not. It acts only while m_number is set, and _hangUp() empties m_number before it drops the call. That lets consoleListsPeople() hang up in its own body, which it has to do to check both pages after the meeting, without a second dropCall() from cleanup(). heldUserIsAdmitted() no longer needs its own dropCall(), and it gains the wait for the end of the meeting.

Two comments in heldUserIsAdmitted() would become false. One explains the 3 by what "the first meeting" reported, the other speaks of a 0 left over from that meeting. After the change the list starts empty, and 3 is simply the count that the scenario gives 93202. The clear before the admission stays, so that the awaited 0 has to follow the order.

The log check there keeps its value of 1. Cara is now admitted in two meetings rather than one, but today's check already shows that admitting her writes no "admitted from the waiting room" line, so a second such admission should add none. If the test runs alone, only the user's own admission remains and the count is again 1.

One present check is weaker than its comment. The comment says that nothing changes for an unknown address or a missing name, yet only the answer 没有改名 is examined. For uri=301%40t and name=%20%20 that check would pass even if the stand-in blanked the name and still sent that text. I add a look at the console, which must still contain Alice Chen. The attendees check already expects her name after the same refused order, so this asks nothing new of the program.

To take a concrete case, let the Robert roster check fail. Under the present lines the user's rename, the admission and the attendees page go unexamined, and 93202 is called from inside 93201. Under the new lines someoneIsRenamed() fails on 93204, cleanup() leaves that meeting, and userIsRenamed() starts on 93205 with empty lists. There the order count begins at 0, because the present muting check shows that no management record comes merely from entering, and the rename makes it 1.

The console address is also spelled out at nearly every use, with the number buried in the literal. With one number per test that would be easy to get wrong, so _console() builds it from a number, while _order() keeps its signature. What I still want to confirm by running is each slot by itself and then the whole set, because the independence of the tests is the point of the work.

@@ -44,7 +44,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void consoleListsAndOrders();
+    void cleanup();
+    void consoleListsPeople();
+    void everyoneIsMutedAndLetSpeak();
+    void someoneIsRenamed();
+    void userIsRenamed();
+    void waitingRoomIsAdmitted();
+    void attendeesSeeNamesOnly();
     void heldUserIsAdmitted();
 
 private:
@@ -53,10 +59,18 @@
     QString _get(const QString& pathAndQuery) const;
     // `more` is appended as it stands, so it has to start with "&" and be percent-encoded already.
     QString _order(const QString& order, const QString& number, const QString& more = QString()) const;
+    // The host console's page of the meeting `number`.
+    QString _console(const QString& number) const;
+    // These three check with the QTest macros, which leave only the helper on a failure. A test
+    // that relies on what they waited for has to ask QTest::currentTestFailed() afterwards.
     void _call(const QString& number);
+    void _enter(const QString& number);
+    void _hangUp();
 
     QTemporaryDir m_folder;
     QString m_origin;
+    // The meeting called last; empty once it has been left.
+    QString m_number;
     QObject m_receiver;
     // One complete roster per signal, the newest last, so the tests look at last() for the present
     // state.
@@ -69,12 +83,28 @@
     QStringList m_joins;
 };
 
-// Builds two meetings. In 93201 the user gets in directly while Cara waits; in 93202 the user is
-// the one held. Cara's name contains markup, so the pages have to escape it to show it as text.
+// Builds one meeting for each test, so that no test meets the names or the waiting room another
+// one has changed. In 93202 the user is the one held; in all others the user gets in directly
+// while Cara waits. Cara's name contains markup, so the pages have to escape it to show it as text.
 QJsonObject TestSdkStandInConsole::_scenario() const
 {
     const QJsonArray people{QJsonObject{{"displayName", "Alice Chen"}, {"callUri", "301@t"}},
                             QJsonObject{{"displayName", "Bob Li"}, {"callUri", "302@t"}}};
+    QJsonArray meetings;
+    for (const QString& number : {QStringLiteral("93201"), QStringLiteral("93203"), QStringLiteral("93204"),
+                                  QStringLiteral("93205"), QStringLiteral("93206"), QStringLiteral("93207")})
+        meetings.append(QJsonObject{{"number", number},
+                                    {"chairman", "301@t"},
+                                    {"participants",
+                                     QJsonArray{people[0], people[1],
+                                                QJsonObject{{"displayName", "<i>Cara</i>"},
+                                                            {"callUri", "303@t"},
+                                                            {"waitingRoom", true}}}},
+                                    {"events", QJsonArray{QJsonObject{{"atMs", 0}, {"waitingRoomCount", 2}}}}});
+    meetings.append(QJsonObject{{"number", "93202"},
+                                {"chairman", "301@t"},
+                                {"participants", people},
+                                {"waitingRoom", QJsonObject{{"admitAtMs", 600000}, {"waitingCount", 3}}}});
     return QJsonObject{
         {"accounts", QJsonArray{QJsonObject{{"account", "guest@mivolane.test"},
                                             {"password", "Guest-2024!"},
@@ -84,19 +114,7 @@
         {"calls",
          QJsonObject{{"delaysMs", QJsonObject{{"connecting", 20}, {"connected", 40}, {"disconnected", 20}}}}},
         {"webPages", QJsonObject{{"port", 0}}},
-        {"meetings",
-         QJsonArray{QJsonObject{{"number", "93201"},
-                                {"chairman", "301@t"},
-                                {"participants",
-                                 QJsonArray{people[0], people[1],
-                                            QJsonObject{{"displayName", "<i>Cara</i>"},
-                                                        {"callUri", "303@t"},
-                                                        {"waitingRoom", true}}}},
-                                {"events", QJsonArray{QJsonObject{{"atMs", 0}, {"waitingRoomCount", 2}}}}},
-                    QJsonObject{{"number", "93202"},
-                                {"chairman", "301@t"},
-                                {"participants", people},
-                                {"waitingRoom", QJsonObject{{"admitAtMs", 600000}, {"waitingCount", 3}}}}}}};
+        {"meetings", meetings}};
 }
 
 void TestSdkStandInConsole::initTestCase()
@@ -185,44 +203,96 @@
     return _get(QStringLiteral("/console/%1?conferenceNo=%2&securityKey=%3%4").arg(order, number, kKey, more));
 }
 
+QString TestSdkStandInConsole::_console(const QString& number) const
+{
+    return _get(QStringLiteral("/console?conferenceNo=%1&securityKey=%2").arg(number, kKey));
+}
+
 void TestSdkStandInConsole::_call(const QString& number)
 {
-    // Without this, the state 0 of an earlier call would satisfy the wait below at once.
+    // Without this, the state 0 of an earlier call would satisfy the wait below at once, and the
+    // rosters and counts of an earlier meeting would pass for those of this one.
     m_states.clear();
+    m_rosters.clear();
+    m_orders.clear();
+    m_onHold.clear();
+    m_joins.clear();
+    m_number = number;
     adaptor()->makeCall(number.toUtf8().constData(), "", ZkCallMode(0), "Guest", "", "", false, false);
     QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(0), kTimeout);
 }
 
-// One long sequence on meeting 93201, in which later steps rely on earlier ones: the names changed
-// in the middle are looked for again in the list of attendees at the end.
-void TestSdkStandInConsole::consoleListsAndOrders()
-{
-    // No call: the console says so and its orders change nothing.
-    QVERIFY(_get(QStringLiteral("/console?conferenceNo=93201&securityKey=") + kKey).contains(QStringLiteral("会议未在进行")));
-    QVERIFY(_order(QStringLiteral("muteall"), QStringLiteral("93201"), QStringLiteral("&on=1"))
-                .contains(QStringLiteral("会议未在进行")));
-
-    _call(QStringLiteral("93201"));
+// Calls a meeting that lets the user in directly, and waits until its people are known.
+void TestSdkStandInConsole::_enter(const QString& number)
+{
+    _call(number);
+    if (QTest::currentTestFailed())
+        return;
     // Three people are Guest, Alice and Bob. Cara is still waiting and isn't in the roster.
     QTRY_VERIFY_WITH_TIMEOUT(!m_rosters.isEmpty() && m_rosters.last().size() == 3, kTimeout);
     // The 2 comes from the scenario's event at 0 ms, not from counting the people marked as
     // waiting, of whom there is only one.
     QTRY_VERIFY_WITH_TIMEOUT(m_onHold.contains(2), kTimeout);
-    const QString page = _get(QStringLiteral("/console?conferenceNo=93201&securityKey=") + kKey);
+}
+
+void TestSdkStandInConsole::_hangUp()
+{
+    const QString number = m_number;
+    m_number.clear();
+    adaptor()->dropCall();
+    // The request itself is repeated until the meeting is gone, since dropCall() may return before
+    // the service has ended it.
+    QTRY_VERIFY_WITH_TIMEOUT(_console(number).contains(QStringLiteral("会议未在进行")), kTimeout);
+    // _get() runs no event loop, so signals of the meeting may still be queued. They are taken in
+    // now, before the next _call() clears the lists.
+    QCoreApplication::processEvents();
+}
+
+// Runs after every test, a failed one too, so that the next one never starts inside a meeting.
+void TestSdkStandInConsole::cleanup()
+{
+    if (!m_number.isEmpty())
+        _hangUp();
+}
+
+// The console before, during and after a meeting.
+void TestSdkStandInConsole::consoleListsPeople()
+{
+    const QString number = QStringLiteral("93201");
+    // No call: the console says so and its orders change nothing.
+    QVERIFY(_console(number).contains(QStringLiteral("会议未在进行")));
+    QVERIFY(_order(QStringLiteral("muteall"), number, QStringLiteral("&on=1"))
+                .contains(QStringLiteral("会议未在进行")));
+
+    _enter(number);
+    if (QTest::currentTestFailed())
+        return;
+    const QString page = _console(number);
     for (const QString& shown : {QStringLiteral("Guest"), QStringLiteral("Alice Chen"), QStringLiteral("Bob Li"),
                                  QStringLiteral("参会者 3 人"), QStringLiteral("等候室 2 人"),
                                  QStringLiteral("console-mute-all"), QStringLiteral("console-admit")})
         QVERIFY2(page.contains(shown), qPrintable(shown));
     // Another meeting's console has nothing of this one.
-    QVERIFY(!_get(QStringLiteral("/console?conferenceNo=93202&securityKey=") + kKey).contains(QStringLiteral("Bob Li")));
+    QVERIFY(!_console(QStringLiteral("93202")).contains(QStringLiteral("Bob Li")));
 
     // Without the console's key no order is taken.
-    const int rosters = m_rosters.size();
     QVERIFY(_get(QStringLiteral("/console/muteall?conferenceNo=93201&securityKey=wrong&on=1"))
                 .contains(QStringLiteral("没有主持权限")));
 
+    // Once the user has left, the console and the attendees' page say that the meeting is over.
+    _hangUp();
+    QVERIFY(_get(QStringLiteral("/attendees?conferenceNo=93201")).contains(QStringLiteral("会议未在进行")));
+}
+
+void TestSdkStandInConsole::everyoneIsMutedAndLetSpeak()
+{
+    const QString number = QStringLiteral("93203");
+    _enter(number);
+    if (QTest::currentTestFailed())
+        return;
+    const int rosters = m_rosters.size();
     // Everyone muted but the host: the roster shows it, and the user is told and may not unmute.
-    QVERIFY(_order(QStringLiteral("muteall"), QStringLiteral("93201"), QStringLiteral("&on=1"))
+    QVERIFY(_order(QStringLiteral("muteall"), number, QStringLiteral("&on=1"))
                 .contains(QStringLiteral("已全体静音")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_orders.isEmpty(), kTimeout);
     QCOMPARE(QString::fromUtf8(m_orders.last().micMuteState.c_str()), QStringLiteral("forcemute"));
@@ -231,9 +301,9 @@
     QVERIFY(m_rosters.last().value(QStringLiteral("302@t")).muted);
     // 301@t is the meeting's chairman, whom muting everyone leaves out.
     QVERIFY(!m_rosters.last().value(QStringLiteral("301@t")).muted);
-    QVERIFY(_get(QStringLiteral("/console?conferenceNo=93201&securityKey=") + kKey).contains(QStringLiteral("已静音")));
+    QVERIFY(_console(number).contains(QStringLiteral("已静音")));
     const int orders = m_orders.size();
-    QVERIFY(_order(QStringLiteral("muteall"), QStringLiteral("93201"), QStringLiteral("&on=0"))
+    QVERIFY(_order(QStringLiteral("muteall"), number, QStringLiteral("&on=0"))
                 .contains(QStringLiteral("已取消全体静音")));
     // Compared with the size noted before the order, so exactly one further record must arrive,
     // not merely another one.
@@ -243,10 +313,17 @@
     // The roster gets a wait of its own, as the arrival of the order record doesn't prove that the
     // roster has been renewed.
     QTRY_VERIFY_WITH_TIMEOUT(!m_rosters.last().value(QStringLiteral("302@t")).muted, kTimeout);
-
-    // Someone renamed: the page answering the order already lists the new
-    // name, as text; the roster carries it.
-    const QString answer = _order(QStringLiteral("rename"), QStringLiteral("93201"),
+}
+
+// Someone renamed: the page answering the order already lists the new
+// name, as text; the roster carries it.
+void TestSdkStandInConsole::someoneIsRenamed()
+{
+    const QString number = QStringLiteral("93204");
+    _enter(number);
+    if (QTest::currentTestFailed())
+        return;
+    const QString answer = _order(QStringLiteral("rename"), number,
                                   QStringLiteral("&uri=302%40t&name=%3Cb%3ERobert%3C%2Fb%3E"));
     // The name sent decodes to <b>Robert</b>. The page must show it escaped, while the roster must
     // carry the plain characters: escaping belongs to the page, not to the name.
@@ -255,21 +332,30 @@
     QVERIFY(!answer.contains(QStringLiteral("Bob Li")));
     QTRY_COMPARE_WITH_TIMEOUT(m_rosters.last().value(QStringLiteral("302@t")).name, QStringLiteral("<b>Robert</b>"),
                               kTimeout);
-    const QString renamed = _get(QStringLiteral("/console?conferenceNo=93201&securityKey=") + kKey);
+    const QString renamed = _console(number);
     QVERIFY(renamed.contains(QStringLiteral("&lt;b&gt;Robert&lt;/b&gt;")));
     QVERIFY(!renamed.contains(QStringLiteral("<b>Robert")));
     // No one of that address, or no name: nothing changes.
-    QVERIFY(_order(QStringLiteral("rename"), QStringLiteral("93201"), QStringLiteral("&uri=999%40t&name=X"))
+    QVERIFY(_order(QStringLiteral("rename"), number, QStringLiteral("&uri=999%40t&name=X"))
                 .contains(QStringLiteral("没有改名")));
     // Two encoded spaces: a name made of blanks counts as no name.
-    QVERIFY(_order(QStringLiteral("rename"), QStringLiteral("93201"), QStringLiteral("&uri=301%40t&name=%20%20"))
+    QVERIFY(_order(QStringLiteral("rename"), number, QStringLiteral("&uri=301%40t&name=%20%20"))
                 .contains(QStringLiteral("没有改名")));
-
-    // The user renamed: the order comes as the service's rename record, the name in base64.
+    // The answer alone doesn't prove it: the person has to be listed under the old name still.
+    QVERIFY(_console(number).contains(QStringLiteral("Alice Chen")));
+}
+
+// The user renamed: the order comes as the service's rename record, the name in base64.
+void TestSdkStandInConsole::userIsRenamed()
+{
+    const QString number = QStringLiteral("93205");
+    _enter(number);
+    if (QTest::currentTestFailed())
+        return;
     const int beforeRename = m_orders.size();
     // The encoded name is the UTF-8 form of 宾客, which the page shows as text and the record
     // carries in base64.
-    const QString selfAnswer = _order(QStringLiteral("rename"), QStringLiteral("93201"),
+    const QString selfAnswer = _order(QStringLiteral("rename"), number,
                                       QStringLiteral("&uri=500091%40t&name=%E5%AE%BE%E5%AE%A2"));
     QVERIFY(selfAnswer.contains(QStringLiteral("已改名")));
     QVERIFY(selfAnswer.contains(QStringLiteral("宾客")));
@@ -283,11 +369,18 @@
     QCOMPARE(rename.value(QStringLiteral("uri")).toString(), QStringLiteral("500091@t"));
     QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(rename.value(QStringLiteral("tmpName")).toString().toLatin1())),
              QStringLiteral("宾客"));
-
-    // The waiting room admitted: the host's count goes to none, and whoever
-    // waited joins the meeting with a notice and a place in the roster.
+}
+
+// The waiting room admitted: the host's count goes to none, and whoever
+// waited joins the meeting with a notice and a place in the roster.
+void TestSdkStandInConsole::waitingRoomIsAdmitted()
+{
+    const QString number = QStringLiteral("93206");
+    _enter(number);
+    if (QTest::currentTestFailed())
+        return;
     m_joins.clear();
-    QVERIFY(_order(QStringLiteral("admit"), QStringLiteral("93201")).contains(QStringLiteral("已准入")));
+    QVERIFY(_order(QStringLiteral("admit"), number).contains(QStringLiteral("已准入")));
     QTRY_COMPARE_WITH_TIMEOUT(m_onHold.last(), 0, kTimeout);
     // The list was cleared just before, so this also proves that nobody else was announced. Only
     // Cara joins, although the count shown was 2.
@@ -296,23 +389,30 @@
                               kTimeout);
     // The three from the start and Cara.
     QCOMPARE(m_rosters.last().size(), 4);
-    QVERIFY(!_get(QStringLiteral("/console?conferenceNo=93201&securityKey=") + kKey).contains(QStringLiteral("等候室")));
-
-    // Anyone in the meeting sees its people, names as text, with no orders.
-    const QString attendees = _get(QStringLiteral("/attendees?conferenceNo=93201&locale=zh_CN"));
+    QVERIFY(!_console(number).contains(QStringLiteral("等候室")));
+}
+
+// Anyone in the meeting sees its people, names as text, with no orders.
+void TestSdkStandInConsole::attendeesSeeNamesOnly()
+{
+    const QString number = QStringLiteral("93207");
+    _enter(number);
+    if (QTest::currentTestFailed())
+        return;
+    // The page has to follow the host's orders, so two people get new names and Cara is let in.
+    QVERIFY(_order(QStringLiteral("rename"), number, QStringLiteral("&uri=302%40t&name=%3Cb%3ERobert%3C%2Fb%3E"))
+                .contains(QStringLiteral("已改名")));
+    QVERIFY(_order(QStringLiteral("rename"), number, QStringLiteral("&uri=500091%40t&name=%E5%AE%BE%E5%AE%A2"))
+                .contains(QStringLiteral("已改名")));
+    QVERIFY(_order(QStringLiteral("admit"), number).contains(QStringLiteral("已准入")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rosters.last().contains(QStringLiteral("303@t")), kTimeout);
+
+    const QString attendees = _get(QStringLiteral("/attendees?conferenceNo=%1&locale=zh_CN").arg(number));
     for (const QString& shown : {QStringLiteral("参会者 4 人"), QStringLiteral("宾客"), QStringLiteral("Alice Chen"),
                                  QStringLiteral("&lt;b&gt;Robert&lt;/b&gt;"), QStringLiteral("&lt;i&gt;Cara&lt;/i&gt;")})
         QVERIFY2(attendees.contains(shown), qPrintable(shown));
     for (const QString& absent : {QStringLiteral("<i>Cara"), QStringLiteral("console-"), QStringLiteral("全部准入")})
         QVERIFY2(!attendees.contains(absent), qPrintable(absent));
-
-    adaptor()->dropCall();
-    // The request itself is repeated until the meeting is gone, since dropCall() may return before
-    // the service has ended it.
-    QTRY_VERIFY_WITH_TIMEOUT(_get(QStringLiteral("/console?conferenceNo=93201&securityKey=") + kKey)
-                                 .contains(QStringLiteral("会议未在进行")),
-                             kTimeout);
-    QVERIFY(_get(QStringLiteral("/attendees?conferenceNo=93201")).contains(QStringLiteral("会议未在进行")));
 }
 
 // Enters the meeting that holds the user. The call reaches state 0 while the user is still
@@ -320,11 +420,10 @@
 void TestSdkStandInConsole::heldUserIsAdmitted()
 {
     _call(QStringLiteral("93202"));
-    // The first meeting reported only 2 and then 0, so a 3 can only come from this one.
+    // Only this meeting has a count of 3 in the scenario; the others start with 2.
     QTRY_VERIFY_WITH_TIMEOUT(m_onHold.contains(3), kTimeout);
-    QVERIFY(_get(QStringLiteral("/console?conferenceNo=93202&securityKey=") + kKey).contains(QStringLiteral("等候室 3 人")));
-    // Drops the 0 left by the first meeting and the 3 just seen, so the 0 awaited below must
-    // follow the order.
+    QVERIFY(_console(QStringLiteral("93202")).contains(QStringLiteral("等候室 3 人")));
+    // Drops the counts seen so far, so the 0 awaited below must follow the order.
     m_onHold.clear();
     QVERIFY(_order(QStringLiteral("admit"), QStringLiteral("93202")).contains(QStringLiteral("已准入")));
     // Let in long before the meeting's own moment: the user is in, nobody waits.
@@ -333,9 +432,8 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The scenario would admit the user by itself only after 600000 ms, ten minutes, so this line
     // stems from the order. The log covers the whole run, so the count of 1 also shows that
-    // admitting Cara earlier wrote no such line.
+    // admitting Cara in other tests of the run wrote no such line.
     QCOMPARE(log.readAll().count("rtcsdk: admitted from the waiting room"), 1);
-    adaptor()->dropCall();
 }
 
 ZK_TEST_MAIN(TestSdkStandInConsole)
